The client tests for usage errors, for a missing option value and for help and version are meant to show that no query is made, but they cannot notice one. The usage cases start a server and count its connections, yet never tell the client which port it listens on. The missing-value, help and version runs, and help with a full standard output, count nothing. A client that complained or printed its help and still sent a query would pass. These tests should fail if a query goes out, with the expected messages and statuses unchanged.

The usage test starts a `TScriptedServer`, runs the client with the arguments of one case followed by `ok@127.0.0.1`, and expects `server.Connections()` to be 0. The comment there claims that every case names the server. It names only the address: `server.Port()` is never passed on. The server listens on a port that the system picks, so a query from such a run would go to the client's default port instead. The count is therefore 0 whatever the client does, and the check proves nothing.

The status, output and message checks in that test do work, so a client that simply ignored a bad option would be caught by them. What they miss is a client that prints the right line, exits with 2 and asks the host anyway. Only the connection count can catch that. The same gap exists in `MissingOptionValue` and `HelpAndVersionSucceedWithoutQuerying`, which have no server at all, although the second has "WithoutQuerying" in its name. The help run on the full device also states in its comment that help asks no server, and does not check it.

The remedy is to give the client the server's port with `-p` wherever the absence of a query is claimed. In the table-driven test the pair has to be added in the test body, because the port is known only once the server is running. Writing a placeholder into every table entry would also work, but it would repeat the same two arguments in each case and a new entry could easily forget them.

The position of the pair matters, because some cases hold a bad `-p` of their own. I put the server's port in front. If the parser checks each value as it meets it, the bad one is still refused. If it keeps the last value and checks afterwards, the bad one is still the value that counts. Placed after the case's arguments, the good port could hide the bad one from a parser of the second kind. This relies on the client accepting a repeated option, which is probably so, since the refusal is expected to be about the bad value and not about the repetition.

Take the case `UnknownShort`. Today the client gets `-x ok@127.0.0.1`, and a query made despite the error would go to the default port, leaving the count at 0. If the server has port 40123, the client will get `-p 40123 -x ok@127.0.0.1`, and the same stray query would raise the count to 1 and fail the test. For `PortZero` the arguments become `-p 40123 -p 0 ok@127.0.0.1`, and the first line of standard error must still be the one about port '0'.

`MissingOptionValue` stays outside the table, since its option must be the last argument. It gets the server's port in front, an empty-output check and the connection count. I also want a counterpart there: the same command line without the dangling `-p` must reach the server, print `hello` and exit with 0. That shows that the zero before it comes from the refusal and not from a server the client could not have found, which is exactly the mistake being corrected here.

For help and version I keep the plain runs as they are, because `--help` with nothing else is how people call it. After them, `--help`, `-h` and `--version` each run once more with the server's port. No target is needed, as the client then lists localhost, which would reach the server. Each of these runs must exit with 0 and print exactly what the plain run printed, and the server must have seen no connection at the end. The run on the full device gets a server and port of its own, because the servers used earlier in that test live only inside the loop.

No expected message or status changes. The comment about naming the server becomes true once the port is included, and I extend it to explain why the port comes first. A count read right after the client ends could in theory miss a connection that the server has not registered yet. However, a client that sends a query normally waits for the answer, so by the time it exits the connection has most likely been counted.

@@ -199,9 +199,13 @@
   if (!apps_test::CannotGive(TStdout::DevFull).empty()) return;
   // Help asks no server, yet its text goes to the same output: a failed write must turn its usual
   // status 0 into 1.
-  const auto help = RunProgram(Vennick({"--help"}), {{}, TStdout::DevFull});
+  // The client is told of a server all the same, so that a query made after the failure is seen.
+  TScriptedServer unasked(Answering("never\r\n"));
+  const auto help =
+      RunProgram(Vennick({"-p", std::to_string(unasked.Port()), "--help"}), {{}, TStdout::DevFull});
   EXPECT_EQ(help.Status, 1);
   EXPECT_EQ(help.Err, "vennick: cannot write to standard output: No space left on device\n");
+  EXPECT_EQ(unasked.Connections(), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,8 +470,11 @@
 // come from that argument and not from a missing target.
 TEST_P(ClientUsage, RefusesWithStatusTwoBeforeAnyQuery) {
   TScriptedServer server(Answering("never\r\n"));
-  std::vector<std::string> args = GetParam().Args;
-  // Every case names the server, so that a query that slipped through shows.
+  // Every case names the server, its port included, so that a query that slipped through shows.
+  // The port goes in front of the case's own arguments, so that it cannot take the place of a bad
+  // port among them.
+  std::vector<std::string> args = {"-p", std::to_string(server.Port())};
+  args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
   args.push_back("ok@127.0.0.1");
   const auto r = RunProgram(Vennick(args));
   EXPECT_EQ(r.Status, 2);
@@ -546,9 +553,19 @@
 // Kept out of the table because that test appends a target, which -p would then take as its value.
 // Here the option has to be the last argument.
 TEST(ClientUsage, MissingOptionValue) {
-  const auto r = RunProgram(Vennick({"@127.0.0.1", "-p"}));
+  TScriptedServer server(Answering("hello\r\n"));
+  const std::string port = std::to_string(server.Port());
+  const auto r = RunProgram(Vennick({"-p", port, "@127.0.0.1", "-p"}));
   EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err.substr(0, r.Err.find('\n') + 1), "vennick: option '-p' needs a value\n");
+  EXPECT_EQ(server.Connections(), 0u);
+  // Without the dangling option the same command line does reach the server, so the count of zero
+  // above is the refusal's doing and not that of a server the client could not find.
+  const auto asked = RunProgram(Vennick({"-p", port, "@127.0.0.1"}));
+  EXPECT_EQ(asked.Status, 0);
+  EXPECT_EQ(asked.Out, "hello\n");
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 TEST(ClientUsage, HelpAndVersionSucceedWithoutQuerying) {
@@ -562,6 +579,16 @@
   EXPECT_EQ(version.Status, 0);
   // The number after the name is left open, so a new release does not break the test.
   EXPECT_EQ(version.Out.rfind("vennick ", 0), 0u);
+  // The same again with a server to be found. No target is needed: without one the client lists
+  // localhost, so a run that went on to its query would reach this server.
+  TScriptedServer server(Answering("never\r\n"));
+  const std::string port = std::to_string(server.Port());
+  for (const std::string flag : {"--help", "-h", "--version"}) {
+    const auto r = RunProgram(Vennick({"-p", port, flag}));
+    EXPECT_EQ(r.Status, 0) << flag;
+    EXPECT_EQ(r.Out, flag == "--version" ? version.Out : help.Out) << flag;
+  }
+  EXPECT_EQ(server.Connections(), 0u);
 }
 
 }  // namespace
